Anything bound to OwnerChanged on a character rank is never told when that rank changes hands, so a display of its holder goes stale. Character ranks should announce each real change of owner once both sides of the link agree, and stay silent when the same owner is set again. Vacating a rank whose owner no longer exists should count as a change. If a listener gives the character another rank during a move, that later choice should stand.

OwnerChanged is declared on URankBase and is BlueprintAssignable, so a listener can bind to a character rank as easily as to a family rank. UCharacterRank::SetCurrentOwner, however, stores the owner, updates CurrentRank on the old and new characters, and ends without a broadcast. There is a second gap in its first test. When the owner object is gone, CurrentOwner.Get() reads as null, so SetCurrentOwner(nullptr) compares equal and returns with the stale pointer still stored.

I put the broadcast at the end of SetCurrentOwner, because every change of a character rank's owner made through SetCurrentRank also passes through that function. Broadcasting from UCharacterBase::SetCurrentRank as well would announce some changes twice. Broadcasting right after CurrentOwner is stored would be too early, since a listener could then find a new owner whose CurrentRank still names another rank. I keep the early return silent for an unchanged owner. It also stops the callback from SetCurrentRank, so an ordinary change gives one notification per affected rank.

Take character C holding rank A, and character X holding rank B, and call B->SetCurrentOwner(C). Today the links end up right, but neither rank broadcasts. With the change, X drops its link without touching B, because B already names C. C->SetCurrentRank(B) then vacates A, which broadcasts once. The callback into B finds C already stored and returns, and B broadcasts once at the end. For a rank whose owner has been destroyed, SetCurrentOwner(nullptr) does nothing today. The new test also asks whether the pointer is explicitly null, so the first such call stores a real null and broadcasts, and a second one returns silently.

The broadcast has a consequence in SetCurrentRank. Vacating the old rank now runs listeners in the middle of the move, and one of them may give the same character a third rank D. The present code would then still call InRank->SetCurrentOwner(this), which would drag the character back from D to the older request. I therefore continue only while CurrentRank still equals InRank. Without such a listener the condition always holds at that point, because CurrentRank is assigned InRank at the start. If the move began in B->SetCurrentOwner, B may broadcast a second time in this nested case. That is harmless, because the delegate carries no arguments and a listener has to read the rank's current state anyway.

A test should count broadcasts on both ranks for a move started from the rank and for one started from the character, and expect one each. It should also check that repeating the same owner adds none, that a listener on B sees C's CurrentRank equal to B, and that clearing a destroyed owner notifies once. A last case binds a listener on A that sends the character to D, and expects D to be kept and B not to be owned by that character.

@@ -349,8 +349,13 @@
 
 void UCharacterRank::SetCurrentOwner(UObject* InObject)
 {
-    if (CurrentOwner.Get() == InObject)
-    {
+    // An owner that is gone also reads as null, but its stale pointer still has to be replaced. So
+    // a null changes nothing only when the stored pointer is explicitly null already.
+    const bool bSameOwner = CurrentOwner.Get() == InObject;
+    if (bSameOwner && (InObject || CurrentOwner.IsExplicitlyNull()))
+    {
+        // This return also ends the callback from SetCurrentRank, before it can announce the same
+        // change a second time.
         return;
     }
     UCharacterBase* Old = Cast<UCharacterBase>(CurrentOwner.Get());
@@ -366,6 +371,9 @@
     {
         New->SetCurrentRank(this);
     }
+    // Listeners are told last, when the characters' links agree with the new owner. Unlike a
+    // family rank, a character rank stays silent when the owner is the same as before.
+    OwnerChanged.Broadcast();
 }
 
 void UCharacterBase::SetContestingRank(UCharacterRank* InRank)
@@ -404,7 +412,10 @@
     {
         Old->SetCurrentOwner(nullptr);
     }
-    if (InRank)
+    // Vacating the old rank runs its OwnerChanged listeners, and one of them may have given this
+    // character yet another rank. That later choice stands, so InRank is taken only while it is
+    // still the current one.
+    if (InRank && CurrentRank.Get() == InRank)
     {
         InRank->SetCurrentOwner(this);
     }
